The test of unfit profile folders only checks that a private profile comes out, so a case can pass for a reason other than the one its name gives. With a umask that leaves new folders group-writable, the case about a foreign Chromium may never reach that question. Each case should also state which fault the folder itself has, independent of the umask. Please also cover these situations: a folder the group may write to, one we cannot write to, one already in use, an empty path, and a link of our own, which must be accepted.

The table in the test of unfit folders pairs a name with a `prepare` function that spoils the folder. The loop then calls `Open` and checks four things: the profile is private, its directory differs from `path`, that directory is limited to the owner, and it is gone after `profile.reset()`. All four checks describe the fallback. None of them says why the folder is refused, so any reason for refusal satisfies any case.

This matters because the starting folder depends on the environment. `fs::create_directories(path)` leaves the mode to the umask. With umask 022 the folder gets 0755, which is fine for a profile. With umask 002 it gets 0775, so the group may write to it. The rule for profile folders demands that nobody else can write, so such a folder should already be refused before `prepare` has done anything.

The case "where a Chromium runs that is not ours" shows the effect best. Under umask 002 the folder has mode 0775 and contains a listening `SingletonSocket`. The present checks pass because the profile is private, but the mode alone probably decides that. If the handling of a foreign Chromium broke, this case would stay green on such a machine.

The program already offers what I need to tell the reasons apart. `FaultOf` in the engine namespace applies the rule by which `Profile::Open` accepts an existing folder, and it returns a `FolderFault`. Comparing that value in the loop is better than searching the error text, because `Open` only promises a reason in `err` when not even a private profile can be made. Here one can be made, so the text would tell me nothing.

So every row gets an expected fault. The world-writable folder has `kOthersMayWrite`, the plain file has `kNoFolder`, and both the folder and the link of another user have `kOtherOwner`. The Chromium row has `kNone`: ownership and mode are in order there, and the refusal comes from the socket. That value is useful in itself, since it proves that the case reaches the question it is named after.

For `kNone` to hold everywhere, the loop has to set the mode itself. A `chmod` to 0700 straight after the folder is made does this, and `prepare` runs afterwards. Under umask 002 the Chromium row then starts from 0700 instead of 0775, and `FaultOf` returns `kNone`. Changing the process's umask would also work, but it would affect the folders and files that `Open` makes as well, and it would have to be restored.

Two rows are worth adding to the table. Mode 0770 lets the group write without opening the folder to everyone, so it separates "others" from "the whole world"; it should give `kOthersMayWrite` just as 01777 does. Mode 0500 takes our own right to write and should give `kNotWritable`. In both cases the parent folder stays writable, so a private profile can still be made beside the refused folder.

The 0500 row cannot run as root, because root normally may write regardless of the mode bits, and the folder would then count as sound. The loop already skips the rows about another user when the effective user is not root, so I add the opposite condition next to it. I key it on the expected fault rather than on words in the name. An ordinary user therefore runs the 0500 row and root runs the two ownership rows.

Some refusals do not fit the table, since nothing is wrong with an existing folder. One is a path that another profile is using, the other is an empty path. Both should lead to the same fallback, so the checks at the end of the loop move into a fixture function, `ExpectPrivate`, which the loop and the new tests share. It stops with `ASSERT_TRUE` if `Open` returns null, whereas the present loop would go on to dereference the pointer.

For the folder in use, the test keeps a first profile open on `path_` and asks for the same path again within the same process. The lock has to conflict between two descriptors of one process for this to work; the test about dead processes relies on the same behaviour when it holds a lock from `LockFolder` during an `Open`. After the second profile ends, `path_` must still exist, since only the private folder may be removed. Once the first profile is closed, a third `Open` must get the folder itself again.

An accepted case is needed as a counterweight. The table refuses a link owned by another user, and an implementation that refused links altogether would pass that row. The rule, however, accepts a link of ours to a folder of ours. The new test makes exactly that, with the target at mode 0700, and expects `kNone` and a profile that is not private. I do not check `dir()` there, because nothing settles whether it names the link or its target.

What the cases have to pin down is therefore the pair of fault and outcome. For mode 01777 the present loop sees only a private profile, while the new one sees `kOthersMayWrite` and a private profile. For our own link the result is `kNone` and the folder itself. I leave out the full-disk situation, because producing it would need a small file system of its own and probably special rights. The existing `SCOPED_TRACE` still names the row when a check inside the shared function fails.

@@ -15,6 +15,7 @@
 #include "cef/chromium/process/PrivateFolder.h"
 #include "tests/support/TempDir.h"
 
+using engine::FolderFault;
 using engine::Profile;
 
 namespace fs = std::filesystem;
@@ -35,6 +36,20 @@
     auto profile = Profile::Open(path, &err);
     EXPECT_TRUE(profile) << err;
     return profile;
+  }
+
+  // Expects that Open falls back to a private folder elsewhere, limited to the owner and removed
+  // when the profile goes.
+  void ExpectPrivate(const std::string& path) {
+    auto profile = Open(path);
+    ASSERT_TRUE(profile);
+    EXPECT_TRUE(profile->is_private());
+    EXPECT_NE(profile->dir(), path);
+    EXPECT_TRUE(IsOursAlone(profile->dir()));
+    const std::string dir = profile->dir();
+    profile.reset();
+    // Destroying the profile removes its private folder.
+    EXPECT_FALSE(fs::exists(dir));
   }
 
   TempDir folder_;
@@ -111,16 +126,22 @@
   const std::string path = folder_.file("parent/cef");
   const struct {
     const char* name;
+    // What FaultOf says; kNone where the folder itself is sound.
+    FolderFault fault;
     std::function<void()> prepare;
   } kCases[] = {
-      {"writable for all", [&] { chmod(path.c_str(), 01777); }},
-      {"a file",
+      {"writable for all", FolderFault::kOthersMayWrite, [&] { chmod(path.c_str(), 01777); }},
+      {"writable for the group", FolderFault::kOthersMayWrite,
+       [&] { chmod(path.c_str(), 0770); }},
+      {"not writable for us", FolderFault::kNotWritable, [&] { chmod(path.c_str(), 0500); }},
+      {"a file", FolderFault::kNoFolder,
        [&] {
          fs::remove(path);
          folder_.write("parent/cef", "text");
        }},
-      {"of another user", [&] { EXPECT_EQ(chown(path.c_str(), 12345, 12345), 0); }},
-      {"a link of another user",
+      {"of another user", FolderFault::kOtherOwner,
+       [&] { EXPECT_EQ(chown(path.c_str(), 12345, 12345), 0); }},
+      {"a link of another user", FolderFault::kOtherOwner,
        [&] {
          // The folder becomes a symbolic link, owned by another user, to a folder that this
          // process owns.
@@ -128,7 +149,7 @@
          fs::create_symlink(folder_.file("elsewhere"), path);
          EXPECT_EQ(lchown(path.c_str(), 12345, 12345), 0);
        }},
-      {"where a Chromium runs that is not ours",
+      {"where a Chromium runs that is not ours", FolderFault::kNone,
        [&] {
          // A listening socket named SingletonSocket in the folder, as a running Chromium would
          // keep.
@@ -142,20 +163,43 @@
   };
   for (const auto& one : kCases) {
     if (strstr(one.name, "another user") && geteuid() != 0) continue;
+    // Root may write whatever the mode says.
+    if (one.fault == FolderFault::kNotWritable && geteuid() == 0) continue;
     SCOPED_TRACE(one.name);
     // Each case starts from a newly made parent folder.
     fs::remove_all(folder_.file("parent"));
     fs::create_directories(path);
+    // Whatever the umask, the folder has no fault but the one that the case makes.
+    chmod(path.c_str(), 0700);
     one.prepare();
-    auto profile = Open(path);
-    EXPECT_TRUE(profile->is_private());
-    EXPECT_NE(profile->dir(), path);
-    EXPECT_TRUE(IsOursAlone(profile->dir()));
-    const std::string dir = profile->dir();
-    profile.reset();
-    // Destroying the profile removes its private folder.
-    EXPECT_FALSE(fs::exists(dir));
-  }
+    EXPECT_EQ(engine::FaultOf(path), one.fault);
+    ExpectPrivate(path);
+  }
+}
+
+TEST_F(ProfileTest, AFolderInUseStaysWithItsFirstProfile) {
+  auto first = Open(path_);
+  EXPECT_FALSE(first->is_private());
+  ExpectPrivate(path_);
+  // The end of the private profile leaves the folder of the first one alone.
+  EXPECT_TRUE(fs::exists(path_));
+  first.reset();
+  // Nobody uses the folder any more.
+  EXPECT_FALSE(Open(path_)->is_private());
+}
+
+TEST_F(ProfileTest, WithoutAPathTheProfileIsPrivate) {
+  ExpectPrivate("");
+}
+
+// Only a link of another user is refused, not every link.
+TEST_F(ProfileTest, ALinkOfOursIsAccepted) {
+  const std::string target = folder_.file("elsewhere");
+  fs::create_directory(target);
+  chmod(target.c_str(), 0700);
+  fs::create_symlink(target, path_);
+  EXPECT_EQ(engine::FaultOf(path_), FolderFault::kNone);
+  EXPECT_FALSE(Open(path_)->is_private());
 }
 
 TEST_F(ProfileTest, WhatDeadProcessesLeftIsRemoved) {
